When a programme is given a name to save under, the check of that name looks for an unfinished download only under the candidate name itself. A programme's saved file is called name.mp4 or name.mkv, and another item may have a half-finished download of a file with exactly that name from a former run. The name still counts as free, so the two items end up competing for one saved file. A programme that has nothing of its own under a name should pass over it in that case. Names where it already has files must stay its own.

FilesUse decides whether a candidate name is free, this item's or another item's. For unfinished downloads it calls DownloadFilesOf(candidate) and looks at two entries: files[1], the partial file, and files[2], the ranges list. If either one names a different key, the answer is kOthers. If either names this key, ours becomes true. If neither names anybody, the partial file is a leftover and does not block the name.

That is sufficient for a plain file, whose saved name is the candidate. A programme is different, because NameWish says it is kept as name.mp4 or name.mkv. The partial file of some other item that will be saved as name.mp4 is name.mp4.part, and the present lines never ask for it when the candidate is name. They therefore answer kFree although another item has a claim on the file the programme will produce.

Take a programme with key K2 and the candidate show, in a folder that holds only show.mp4.part, noted for K1. DownloadFilesOf("show") leads to show.part and show.part.ranges, and neither exists. Since no finished file exists either, ours stays false and the result is kFree. The programme can then save show.mp4. When the K1 item comes back, it finds a finished file of another key under its name, so it probably moves to a numbered name and leaves its partial file behind. With the new lines the last step also asks about show.mp4, finds K1 and returns kOthers. The caller in terminal.cpp skips a candidate with that answer, so the programme should get the next name instead.

The question "whose is the unfinished download of this name" now has to be asked for more than one name, so I move it into a helper, UnfinishedUse, which returns a NameUse. It keeps the present rules: a foreign key in either the note or the list gives kOthers, a matching key gives kThisItems, and no key at all gives kFree. The alternative is to repeat the partial file and ranges list checks inside a second loop, but then the two copies could drift apart. The list matters as much as the note, because on a file system without notes it is the only evidence of the owner.

The position of the new check matters more than the check itself. The simplest place is before everything else, so that any foreign unfinished download of a saved name rejects the candidate. That would harm programmes that already have files there. If the folder holds show.part noted for K2 as well as show.mp4.part noted for K1, the present result is kThisItems and the programme can resume. Rejecting the name would make it start again elsewhere. I therefore return kThisItems first and look at the saved names only when the answer would otherwise be kFree. In this second example the result remains kThisItems.

Within the new loop only kOthers has an effect. An unfinished download under show.mp4 that carries the programme's own key does not turn the name into kThisItems, because the programme's own progress belongs under the candidate. An unclaimed show.mp4.part is a leftover, as it is under the candidate, and the name stays free. The loop runs only for wish.programme, since a plain file's saved name is the candidate and has just been examined.

RangesSource needs no change in behaviour. It already tries a file's ranges list and then a programme's progress, and the new loop will mostly meet the first form while working for a programme. I add a short comment there, because reading the other kind of item's list is now something the code relies on.

Tests should pin down a programme wish for show with another key's show.mp4.part, and the same with show.mkv.part, both giving kOthers. A further case should have only a ranges list naming the other key, without a note. Two cases guard the limits: an unclaimed show.mp4.part gives kFree, and a programme with its own show.part beside a foreign show.mp4.part gives kThisItems.

@@ -13,6 +13,8 @@
 namespace taviro::helper {
 namespace {
 
+// The key a list beside a partial file names, whichever kind of item wrote
+// it: a file's ranges or a programme's progress.
 std::optional<std::string> RangesSource(const std::string& text) {
   if (const std::optional<RangesFile> ranges = ParseRangesFile(text)) return ranges->source;
   if (const std::optional<ProgrammeProgress> progress = ParseProgrammeProgress(text)) return progress->source;
@@ -34,6 +36,19 @@
   return {true, NotedSource(fd.get())};
 }
 
+// Whose the unfinished download of `name` is, for the item `key`; a partial
+// file nobody claims is a leftover, and the name is free.
+NameUse UnfinishedUse(const SaveFolder& folder, const std::string& name, const std::string& key) {
+  const std::vector<std::string> files = DownloadFilesOf(name);
+  const std::optional<std::string> noted = OwnerOf(folder, files[1]).key;
+  // Where the file system keeps no notes, the ranges list says whose the
+  // partial file is.
+  std::optional<std::string> listed;
+  if (const std::optional<std::string> text = folder.ReadOwned(files[2])) listed = RangesSource(*text);
+  if ((noted && *noted != key) || (listed && *listed != key)) return NameUse::kOthers;
+  return noted || listed ? NameUse::kThisItems : NameUse::kFree;
+}
+
 }  // namespace
 
 NameUse FilesUse(const SaveFolder& folder, const NameWish& wish, const std::string& candidate,
@@ -50,21 +65,18 @@
     if (owner.key ? *owner.key != key : !wish.unnoted_is_ours) return NameUse::kOthers;
     ours = true;
   }
-  const std::vector<std::string> files = DownloadFilesOf(candidate);
-  const FileOwner partial = OwnerOf(folder, files[1]);
-  if (partial.present) {
-    if (partial.key && *partial.key != key) return NameUse::kOthers;
-    ours = ours || partial.key.has_value();
-  }
-  // Where the file system keeps no notes, the ranges list says whose the
-  // partial file is; a partial file nobody claims is a leftover.
-  if (const std::optional<std::string> text = folder.ReadOwned(files[2])) {
-    if (const std::optional<std::string> source = RangesSource(*text)) {
-      if (*source != key) return NameUse::kOthers;
-      ours = true;
+  const NameUse unfinished = UnfinishedUse(folder, candidate, key);
+  if (unfinished == NameUse::kOthers) return NameUse::kOthers;
+  if (ours || unfinished == NameUse::kThisItems) return NameUse::kThisItems;
+  // A programme new to the name leaves it to an item whose unfinished
+  // download will be saved as name.mp4 or name.mkv; one that already has
+  // files here keeps them.
+  if (wish.programme) {
+    for (const std::string& name : finals) {
+      if (UnfinishedUse(folder, name, key) == NameUse::kOthers) return NameUse::kOthers;
     }
   }
-  return ours ? NameUse::kThisItems : NameUse::kFree;
+  return NameUse::kFree;
 }
 
 }  // namespace taviro::helper
